The metafile writer in the test support code spells out the same low-level byte work in many places. The 16-bit truncation of a signed value, the x-then-y layout of points, the copying of one byte block onto another and the writing of zero padding are each written out where they are needed. A reader has to compare the copies to be sure that they agree. Please state each of these rules once and have the record, header and bitmap code rely on it. The emitted bytes and the public interface must stay exactly as they are.

The bytes that this writer produces are correct as far as I can tell, so this is purely a question of how the code is expressed. Four small operations recur: truncating an int to a 16-bit word, writing a list of points, copying one Bytes onto the end of another, and writing a run of zero bytes. Each is currently written inline, so the rule behind it is either repeated or explained at only one of its uses.

The truncation is the clearest case. In record(), the parameter loop masks with 0xFFFF and casts to std::uint16_t, and a comment there says that negative coordinates become two's-complement words. The same expression appears for x and y in points16(), again for x and y in polyPolygon(), and once more for the bounding box in placeable(). None of those other places carries the explanation, although they depend on it just as much.

The point layout is duplicated as a whole. points16() and polyPolygon() contain the same loop body, which writes x and then y. The only differences are that polyPolygon() runs it once per polygon and writes the point counts first. If one copy swapped the coordinates by mistake, the other would still look right, and a decoder test would fail for polygons of one kind only. That failure would be harder to understand than it needs to be.

I want four file-local functions in an unnamed namespace: AppendWord, AppendPoints, AppendBytes and AppendZeros. They follow the naming and argument order of AppendU16 and AppendU32, with the output buffer first. An alternative is private static members of WmfWriter beside points16(), but that means changing the class declaration for something that needs no access to its state, and Dib24() is a free function that needs zero padding too. Putting them among the general byte helpers would also widen a header that production code probably includes, for the benefit of one test writer.

AppendWord takes an int and keeps the mask, so its result is the same as today for any value. Take the point (-2, 5) in a polygon. The present loop computes -2 & 0xFFFF, which is 0xFFFE, and writes FE FF, then writes 05 00 for y. With AppendPoints calling AppendWord twice, the four bytes are again FE FF 05 00. The comment about masking belongs with AppendWord, because that is where the rule now holds for all of its users.

Two int values are cast to std::uint16_t today without the mask: inch in placeable() and objects_ in header(). Conversion from int to std::uint16_t is already modulo 65536, so masking first changes nothing. This lets inch join the loop over left, top, right and bottom, since it directly follows them in the output. For placeable(-16000, 0, 16000, 8000, 2), which the tests use, the five words are 0xC180, 0, 0x3E80, 0x1F40 and 2 under both forms. The checksum loop still runs after the same 20 bytes, so the checksum is unchanged as well.

In record(), the size in words is computed twice from size, once for the record prefix and once for largest_. I prefer to name it sizeInWords and use it in both places, because the header's largest record has to agree with what the prefix says. The padding test becomes a count: tail.size() % 2 is either 0 or 1, which is exactly the number of zero bytes required. For two parameter words and a tail of three bytes, size is 6 + 4 + 3 + 1 = 14, the prefix holds 7, and one zero follows the tail, as it does now.

AppendBytes covers the tail in record(), the input of raw(), the stored records in header(), and the complete metafile that placeable() places behind its own header. In the last case the local variable rest exists only so that begin() and end() can refer to the same object. Passing header() directly to a const reference parameter keeps the temporary alive for the whole call, so that variable has no further purpose. raw() must still leave largest_ and objects_ alone, and it does, because AppendBytes touches nothing but the buffer it is given.

Dib24() pads each row by counting written up by 3 for every pixel and then looping until it reaches stride. The number of padding bytes is the same for each row, so it can be computed once, next to stride. I call it padding and define it as stride minus three bytes per pixel. The counter then disappears from the pixel loop, which is left with only the blue, green and red bytes.

That subtraction is unsigned, so I have to be sure that it cannot wrap. stride is w * 24 bits rounded up to a multiple of 32 bits and expressed in bytes, so it is never less than 3 * w. For width 5, stride is 16 and the pixels take 15 bytes, which gives a padding of 1. Today written stops at 15 and the loop appends one zero, so the row is identical. For width 4 both figures are 12 and no padding is written, and for width 0 both are 0.

The four zero 32-bit values before the pixel rows are also just a run of zeros, 16 bytes long. Writing them through AppendZeros needs a short comment saying that they are four header fields, because the literal 16 does not show that on its own. I leave the channel writes and the fixed header constants as they are, since each of those states a different fact about the format and sharing code between them would hide it.

No caller has to change, because the signatures and the results of the chained builder calls stay the same. The metafile tests already feed the writer's output to DecodeWmf with negative coordinates, nested polygons and embedded bitmaps in both row orders, so they exercise the shared paths. If I wanted a tighter check, I would pin the exact bytes for a negative point, an odd-length tail and a bitmap row whose width needs padding, because those are the inputs where a mistake in one of the four helpers would show.

@@ -12,19 +12,46 @@
 
 namespace gw::iconfile::test {
 
+namespace {
+
+// Appends one 16-bit word. Masking keeps only the low 16 bits, so negative coordinates are written
+// as two's-complement words.
+void AppendWord(Bytes& out, int value) {
+    AppendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Appends every point in order, as its x word and then its y word.
+void AppendPoints(Bytes& out, const std::vector<Point>& points) {
+    for (const auto& [x, y] : points) {
+        AppendWord(out, x);
+        AppendWord(out, y);
+    }
+}
+
+// Appends a copy of another block of bytes.
+void AppendBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `count` zero bytes, for padding and for fields that are left at zero.
+void AppendZeros(Bytes& out, std::size_t count) {
+    out.insert(out.end(), count, 0);
+}
+
+}  // namespace
+
 WmfWriter& WmfWriter::record(std::uint16_t function, std::initializer_list<int> words, const Bytes& tail) {
     // Record size in bytes is a 6-byte prefix (32-bit word count plus 16-bit function), two bytes
     // per parameter word, and the tail rounded up to even. For example, rectangle has 4 words, so
     // 6 + 8 = 14 bytes, or 7 words.
     const std::size_t size = 6 + 2 * words.size() + tail.size() + tail.size() % 2;
-    AppendU32(records_, static_cast<std::uint32_t>(size / 2));
+    const auto sizeInWords = static_cast<std::uint32_t>(size / 2);
+    AppendU32(records_, sizeInWords);
     AppendU16(records_, function);
-    // Masking keeps only the low 16 bits, so negative coordinates are written as two's-complement
-    // words.
-    for (int w : words) AppendU16(records_, static_cast<std::uint16_t>(w & 0xFFFF));
-    records_.insert(records_.end(), tail.begin(), tail.end());
-    if (tail.size() % 2) records_.push_back(0);
-    largest_ = std::max(largest_, static_cast<std::uint32_t>(size / 2));
+    for (int w : words) AppendWord(records_, w);
+    AppendBytes(records_, tail);
+    AppendZeros(records_, tail.size() % 2);
+    largest_ = std::max(largest_, sizeInWords);
     // These are the function codes used by pen, brush, font and patternBrush, so objects_ counts
     // the object slots the file creates.
     if (function == 0x02FA || function == 0x02FC || function == 0x02FB || function == 0x0142) ++objects_;
@@ -34,16 +61,13 @@
 WmfWriter& WmfWriter::raw(const Bytes& recordBytes) {
     // Raw bytes are counted in the file size that header() writes, but they do not change largest_
     // or objects_.
-    records_.insert(records_.end(), recordBytes.begin(), recordBytes.end());
+    AppendBytes(records_, recordBytes);
     return *this;
 }
 
 WmfWriter& WmfWriter::points16(std::uint16_t function, const std::vector<Point>& points) {
     Bytes tail;
-    for (const auto& [x, y] : points) {
-        AppendU16(tail, static_cast<std::uint16_t>(x & 0xFFFF));
-        AppendU16(tail, static_cast<std::uint16_t>(y & 0xFFFF));
-    }
+    AppendPoints(tail, points);
     return record(function, {static_cast<int>(points.size())}, tail);
 }
 
@@ -52,12 +76,7 @@
     // Every polygon's point count comes first, then all points in order, with the polygon count as
     // the single parameter word.
     for (const auto& polygon : polygons) AppendU16(tail, static_cast<std::uint16_t>(polygon.size()));
-    for (const auto& polygon : polygons) {
-        for (const auto& [x, y] : polygon) {
-            AppendU16(tail, static_cast<std::uint16_t>(x & 0xFFFF));
-            AppendU16(tail, static_cast<std::uint16_t>(y & 0xFFFF));
-        }
-    }
+    for (const auto& polygon : polygons) AppendPoints(tail, polygon);
     return record(0x0538, {static_cast<int>(polygons.size())}, tail);
 }
 
@@ -69,12 +88,12 @@
     // The file size is in 16-bit words: the 18-byte header, the records, and the 6-byte end record
     // that is appended below.
     AppendU32(out, static_cast<std::uint32_t>((18 + records_.size() + 6) / 2));
-    AppendU16(out, static_cast<std::uint16_t>(objects_));
+    AppendWord(out, objects_);
     // largest_ starts at 3 because the end record, at 3 words, is present even when no other
     // record is.
     AppendU32(out, largest_);
     AppendU16(out, 0);
-    out.insert(out.end(), records_.begin(), records_.end());
+    AppendBytes(out, records_);
     AppendU32(out, 3);  // META_EOF
     AppendU16(out, 0);
     return out;
@@ -84,15 +103,13 @@
     Bytes out;
     AppendU32(out, 0x9AC6CDD7);
     AppendU16(out, 0);
-    for (int v : {left, top, right, bottom}) AppendU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    AppendU16(out, static_cast<std::uint16_t>(inch));
+    for (int v : {left, top, right, bottom, inch}) AppendWord(out, v);
     AppendU32(out, 0);
     std::uint16_t checksum = 0;
     // The checksum XORs the ten 16-bit words written so far, which is all 20 bytes before it.
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= LoadU16(out.data() + i);
     AppendU16(out, checksum);
-    const Bytes rest = header();
-    out.insert(out.end(), rest.begin(), rest.end());
+    AppendBytes(out, header());
     return out;
 }
 
@@ -106,6 +123,7 @@
     // Each row is padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes of pixels
     // and a stride of 16.
     const std::size_t stride = ((static_cast<std::size_t>(w) * 24 + 31) / 32) * 4;
+    const std::size_t padding = stride - 3 * static_cast<std::size_t>(w);
     AppendU32(out, 40);
     AppendI32(out, w);
     // A negative height marks the rows as stored top-down.
@@ -114,19 +132,18 @@
     AppendU16(out, 24);
     AppendU32(out, 0);
     AppendU32(out, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
-    for (int i = 0; i < 4; ++i) AppendU32(out, 0);
+    // The last four header fields, 32 bits each, are zero.
+    AppendZeros(out, 16);
     for (int r = 0; r < h; ++r) {
         // In bottom-up order, the first row written is the image's last row.
         const int y = topDown ? r : h - 1 - r;
-        std::size_t written = 0;
         for (int x = 0; x < w; ++x) {
             const core::Color c = image.pixel(x, y);
             AppendU8(out, static_cast<std::uint8_t>(core::Blue(c)));
             AppendU8(out, static_cast<std::uint8_t>(core::Green(c)));
             AppendU8(out, static_cast<std::uint8_t>(core::Red(c)));
-            written += 3;
         }
-        for (; written < stride; ++written) AppendU8(out, 0);
+        AppendZeros(out, padding);
     }
     return out;
 }
